The end-to-end test of the C project checks five build situations in one test body: nothing changed, one changed source, a syntax error, Rebuild All and the librarian. A failing assertion in an early step can hide the later ones, and each step starts from whatever the previous one left behind. Give each situation its own test case, starting from a fresh, fully built project, with its present checks kept. Also run the program after incremental builds and Rebuild All, and cover mending a syntax error and the Clean command. The combined test's name goes away.

The combined test is one long story. It makes a full build, builds again with nothing changed, changes util.c, breaks it, restores it, runs Rebuild All and finally turns on the librarian. Every step uses the same project and the same scratch folder, so the starting point of each step is the end of the one before. The test's own name, BuildsWhatChangedListsErrorsRebuildsAndArchives, already lists four different subjects.

The cost shows when something fails. The first step is an ASSERT_EQ, and the error step probably needs an ASSERT of its own before it looks at the error line, so a regression there ends the test before Rebuild All and the librarian are tried. The softer EXPECT_EQ checks do let the test go on, but then the later steps run on a project in an unexpected state, and their failures say little about their own commands.

The second weakness is in what the incremental steps observe. After the second and third builds the test compares only the Build list. The list can say "util.c..." and "Linking..." while the linker picks up a stale object, and the test would still pass. The changed source in the present test is kUtilC with one extra newline, so even running the program would not reveal this, because the old and the new object behave alike.

I therefore want a source change that alters the output. With kUtilC each call of bump adds 1 to counter, and RunsOnTheSimulator expects "3\n". A variant that adds 2 per call must print "6\n". Under the present lines, kUtilC plus a newline gives the list with "util.c..." and nothing more is asked. Under the new lines the same list is expected for the by-two variant, and the program must then print "6\n"; a link with the stale object would print "3\n" and fail.

The split needs each case to begin with its own full build, checked by ASSERT_EQ against kFullBuild. That costs more tool runs than the single story, because a C project is built once per case. I accept this, since the project has only three small sources and the independence is the point. Keeping one body and wrapping the steps in SCOPED_TRACE would label failures better, but it would leave both the early exit and the shared state in place.

Timestamps deserve care. The present changed-source step dates util.c five seconds ahead, so that it is surely newer than its object, while the broken version is only written and relies on the clock having moved on. On a file system with coarse timestamps the two could tie. I move the write and the dating into one fixture helper, Change, and use it for every changed source, so both steps rest on the same guarantee.

Dating into the future has one side effect: the object compiled from such a source is still older than the source, so a further build would probably compile it again. No case may therefore expect a link-only build after Change. The link-only expectation appears only in projects whose sources were written in the ordinary way, and the mended source goes through Change once more, so it is again newer than any object.

The syntax error case keeps its checks on the message, the file and line 4, and gains an ending. After the broken build the source is mended and built again. I expect only util.c to be compiled, because main.c and newline.asm were compiled by the first build and have not changed since. The program must then print "3\n". This is what a user does right after reading the error, and today the test skips it by going straight to Rebuild All.

Rebuild All currently runs after the failed build, when util.c had to be compiled anyway. Starting from an up-to-date project is the sharper question: I first assert that a plain build only links, then expect Rebuild All to list main.c, util.c and newline.asm after the lines about cleaning. The exact expected list is the same as now. The path from a failed build to Rebuild All is no longer walked, but recovery from a failed build is covered by the mended source.

Clean has no case here although Rebuild All depends on it; its manager operation is documented as deleting the project's output files. The new case first asserts that demo.hex and the objects of main and util exist, so that their later absence means something. After Clean it expects them gone and the three sources still present, and then a build that compiles everything again and prints "3\n".

For the Build list after Clean I check only that the line about deleted files appears once. The present expectation for Rebuild All shows that line followed by an empty one, but it does not tell whether Clean alone also ends with the empty line or whether Rebuild adds it as a separator. Pinning the whole list would mean guessing, so I give the sentence a name, kDeletedLine, and share it between the two cases.

The librarian case keeps its body as it is and only gets a full build in front of it. Today it follows a successful Rebuild All, which leaves compiled objects and a linked program; a full build leaves the same. SetAfterCompile(2) is then set before the archiving build, as now.

To start Clean and Rebuild All the way Build is started, the fixture gets RunCommand, which takes a pointer to one of the commands, calls it, works off the queue until the operation has ended and returns the Build list. The commands in question all take no arguments and return void, so one member pointer type fits them. Build becomes a one-line use of it and behaves as before for its present callers. Strip and Abs to Hex take a path and run on the main thread, so they stay outside it.

Two expected lists recur now, the link-only one and the one with util.c alone, so they become constants beside kFullBuild, written out in full so that each expectation can be read in one place. ProgramOutput stands for running demo.hex on the simulator, and the existing RunsOnTheSimulator case uses it too. It relies on the hex output format, which the CProject constructor sets.

@@ -74,13 +74,15 @@
     BuildCommands& Commands() { return *f.commands; }
     CPrjInfo& Project() { return f.session.Project(); }
 
-    // Builds with the Build command and answers the Build list.
-    Texts Build()
+    // Gives a command that starts an operation, waits for the operation's end and answers the
+    // Build list.
+    Texts RunCommand(void (BuildCommands::*command)())
     {
-        Commands().OnBuildBuild();
+        (Commands().*command)();
         f.RunToEnd();
         return f.window.Texts();
     }
+    Texts Build() { return RunCommand(&BuildCommands::OnBuildBuild); }
 
     CommandsFixture f{kBin};
 };
@@ -125,6 +127,13 @@
     "void bump(void)\n"
     "{\n"
     "    counter = counter + 1;\n"
+    "}\n";
+// Counts in steps of two, so that the program prints another digit than with kUtilC.
+const char* const kUtilByTwoC =
+    "int counter;\n"
+    "void bump(void)\n"
+    "{\n"
+    "    counter = counter + 2;\n"
     "}\n";
 // The syntax error stands on line 4.
 const char* const kBrokenUtilC =
@@ -146,6 +155,12 @@
 
 const Texts kFullBuild = {"Build project...", "main.c...", "util.c...", "newline.asm...",
                           "Linking...", "", "demo.hex - 0 error(s), 0 warning(s).", ""};
+// The Build list when every object is up to date, and when util.c alone is not.
+const Texts kLinkOnlyBuild = {"Build project...", "Linking...", "",
+                              "demo.hex - 0 error(s), 0 warning(s).", ""};
+const Texts kUtilOnlyBuild = {"Build project...", "util.c...", "Linking...", "",
+                              "demo.hex - 0 error(s), 0 warning(s).", ""};
+const std::string kDeletedLine = "Intermediate files and output files have been deleted.";
 
 class CProject : public BuildCommandsEndToEnd {
 protected:
@@ -154,32 +169,48 @@
         f.Add({{"main.c", kMainC}, {"util.c", kUtilC}, {"newline.asm", kNewlineAsm}});
         Project().Settings.LinkerSettings.SetAbsFormat(1);
     }
+
+    // Writes a source anew and dates it later than any object built so far, however coarse
+    // the file system's times are.
+    void Change(const std::string& name, const std::string& text)
+    {
+        f.Write(name, text);
+        std::filesystem::last_write_time(f.InProject(name),
+                                         std::filesystem::file_time_type::clock::now() +
+                                             std::chrono::seconds(5));
+    }
+    std::string ProgramOutput() { return run_on_simulator(f.InProject("demo.hex")); }
 };
 
 TEST_F(CProject, RunsOnTheSimulator)
 {
     ASSERT_EQ(Build(), kFullBuild);
-    EXPECT_EQ(run_on_simulator(f.InProject("demo.hex")), "3\n");
-}
-
-TEST_F(CProject, BuildsWhatChangedListsErrorsRebuildsAndArchives)
-{
-    ASSERT_EQ(Build(), kFullBuild);
-
-    // Nothing changed: nothing is compiled, the objects are linked again.
-    EXPECT_EQ(Build(), (Texts{"Build project...", "Linking...", "",
-                              "demo.hex - 0 error(s), 0 warning(s).", ""}));
-
-    // A changed source alone is compiled again.
-    f.Write("util.c", std::string(kUtilC) + "\n");
-    std::filesystem::last_write_time(f.InProject("util.c"),
-                                     std::filesystem::file_time_type::clock::now() +
-                                         std::chrono::seconds(5));
-    EXPECT_EQ(Build(), (Texts{"Build project...", "util.c...", "Linking...", "",
-                              "demo.hex - 0 error(s), 0 warning(s).", ""}));
-
-    // A syntax error is listed with its place and ends the build before the link.
-    f.Write("util.c", kBrokenUtilC);
+    EXPECT_EQ(ProgramOutput(), "3\n");
+}
+
+TEST_F(CProject, OnlyLinksAgainWhenNothingChanged)
+{
+    ASSERT_EQ(Build(), kFullBuild);
+
+    EXPECT_EQ(Build(), kLinkOnlyBuild);
+    EXPECT_EQ(ProgramOutput(), "3\n");
+}
+
+TEST_F(CProject, CompilesAChangedSourceAloneAndLinksItsNewObject)
+{
+    ASSERT_EQ(Build(), kFullBuild);
+
+    Change("util.c", kUtilByTwoC);
+    EXPECT_EQ(Build(), kUtilOnlyBuild);
+    EXPECT_EQ(ProgramOutput(), "6\n");
+}
+
+TEST_F(CProject, ListsASyntaxErrorAndBuildsOnceItIsMended)
+{
+    ASSERT_EQ(Build(), kFullBuild);
+
+    // The error is listed with its place and ends the build before the link.
+    Change("util.c", kBrokenUtilC);
     const Texts broken = Build();
     EXPECT_EQ(std::count(broken.begin(), broken.end(), "Linking..."), 0);
     const std::vector<OutputLine> lines = f.window.BuildLines();
@@ -191,14 +222,46 @@
     EXPECT_EQ(error->File, f.InProject("util.c"));
     EXPECT_EQ(error->Line, 4);
 
-    // Rebuild All starts from Clean and compiles every source.
-    f.Write("util.c", kUtilC);
-    Commands().OnBuildRebuildAll();
-    f.RunToEnd();
-    Texts rebuilt = {"Clean project...", "", "Intermediate files and output files have been deleted.",
-                     ""};
+    // Once mended, the source alone is compiled again.
+    Change("util.c", kUtilC);
+    EXPECT_EQ(Build(), kUtilOnlyBuild);
+    EXPECT_EQ(ProgramOutput(), "3\n");
+}
+
+TEST_F(CProject, CleanDeletesWhatTheBuildMadeAndKeepsTheSources)
+{
+    ASSERT_EQ(Build(), kFullBuild);
+    const Texts made = {"demo.hex", "CObject/main.obj", "CObject/util.obj"};
+    for (const std::string& file : made)
+        ASSERT_TRUE(std::filesystem::exists(f.InProject(file))) << file;
+
+    const Texts cleaned = RunCommand(&BuildCommands::OnBuildClean);
+    EXPECT_EQ(std::count(cleaned.begin(), cleaned.end(), kDeletedLine), 1);
+    for (const std::string& file : made)
+        EXPECT_FALSE(std::filesystem::exists(f.InProject(file))) << file;
+    for (const char* source : {"main.c", "util.c", "newline.asm"})
+        EXPECT_TRUE(std::filesystem::exists(f.InProject(source))) << source;
+
+    // The next build has every object to make again.
+    EXPECT_EQ(Build(), kFullBuild);
+    EXPECT_EQ(ProgramOutput(), "3\n");
+}
+
+TEST_F(CProject, RebuildAllCompilesEverySourceOfAnUpToDateProject)
+{
+    ASSERT_EQ(Build(), kFullBuild);
+    ASSERT_EQ(Build(), kLinkOnlyBuild);
+
+    // Rebuild All starts from Clean and goes on as a full build.
+    Texts rebuilt = {"Clean project...", "", kDeletedLine, ""};
     rebuilt.insert(rebuilt.end(), kFullBuild.begin() + 1, kFullBuild.end());
-    EXPECT_EQ(f.window.Texts(), rebuilt);
+    EXPECT_EQ(RunCommand(&BuildCommands::OnBuildRebuildAll), rebuilt);
+    EXPECT_EQ(ProgramOutput(), "3\n");
+}
+
+TEST_F(CProject, ArchivesTheModulesAndKeepsTheirDebugRecords)
+{
+    ASSERT_EQ(Build(), kFullBuild);
 
     // Run Librarian: the library names the modules; the objects keep their debug records.
     Project().Settings.MakeSettings.SetAfterCompile(2);
